In the command line's help, the parenthesised clause that states a default, "（默认：…）", is typed out by hand in ten captions, from cliSettings through cliUndoCommand. Its wording, full-width colon and full-width brackets are therefore repeated ten times. Rewording or repunctuating the clause means finding all ten, and a missed one leaves the help inconsistent without any error.

Please have the wording of this clause stated in one place in the file, so that each of these captions supplies only its own default. The help must read exactly as it does today, including the %1 markers.

Ten captions carry the same clause: an opening full-width bracket, the word 默认, a full-width colon, the default, and a closing full-width bracket. They are cliSettings, cliIdKeyword, cliPortraitKeyword, cliSeparator, cliSurDir, cliJobs, cliModels, cliRecognizeApiKey, cliRecognizeSecretKey and cliUndoCommand. Only the default differs. In cliSettings and cliModels the clause is also split across two adjacent literals, so the opening bracket is on one source line and the closing bracket on the next. That makes the clause harder to check by eye and easy to miss in a text search.

The captions already depend on literal concatenation. IDR_CAPTION passes its utf8 argument to textFromUtf8, and where a caption is too long for one line, several adjacent literals become one before that call. A small function-like macro fits this directly: IDR_DEFAULT_CLAUSE(value) expands to the opening literal, the value and the closing literal, and these join with whatever surrounds them. When textFromUtf8 runs, it receives one literal, as it does now.

I considered building the clause at run time, with concat or filled from the captions header. Both work on Text values, so IDR_CAPTION would need a second form that takes an expression instead of a UTF-8 literal, and each first call would convert and join several pieces. Using filled would be especially awkward here, because three of the captions involved must still contain %1 for a later caller to fill. A constexpr string would not help either, since it cannot be concatenated with neighbouring literals. The macro leaves IDR_CAPTION, the function-local statics and their thread-safe initialisation untouched.

Take cliIdKeyword. Today its literal is "身份证照片的文件名（默认：%1）". With the macro, the argument is "身份证照片的文件名" followed by IDR_DEFAULT_CLAUSE("%1"), which expands to "身份证照片的文件名" "（默认：" "%1" "）" and concatenates to the same bytes. The %1 is ordinary text at this stage, so it survives and stays in the same position for the keyword that is filled in later.

cliUndoCommand is the one caption where the clause does not come last. Today a full-width comma follows the closing bracket inside the first literal, and the second literal continues with 只撤销运行之后没有再变的文件. Since the macro ends at the bracket, the comma has to move to the start of the literal that follows it. The result is still "…先做完），只撤销…", with one comma and no space. The semicolon inside that default is part of the value and stays there. In cliModels the value itself consists of two adjacent literals, which is fine as a single macro argument: its full-width comma is inside a literal and does not separate arguments.

Not everything that mentions a default or uses brackets belongs here. cliEngine introduces its default after a semicolon and without brackets, so forcing it into the clause would change its text. The brackets in cliOrder and cliQps explain values, not defaults. These three captions stay as they are.

The value must be a string literal, because otherwise the concatenation does not compile; the comment on the macro should say so. The existing comment says that "the macro" is undefined at the end of the namespace. With two macros that sentence is no longer accurate, so it has to cover both, and the new macro needs its own #undef beside the one for IDR_CAPTION. No function name or signature changes, so the declarations in the captions header still match.

A test should pin the exact text of the affected captions by comparing each one with textFromUtf8 of the full sentence. The most useful cases are cliUndoCommand for the comma after the bracket, cliModels for the two-part value, and cliSeparator for a %1 that must remain unfilled. Such checks should hold both before and after this work, which is the right criterion for a refactoring that must not alter what users read.

@@ -8,13 +8,18 @@
 // its UTF-8 literal on the first call and then kept for the rest of the program. The language
 // makes that first initialisation thread-safe, so any thread may ask for a caption. Because the
 // text is built on demand, it never depends on the order in which other files' statics are
-// initialised. The macro is undefined at the end of the namespace, so it does not leak into other
-// files.
+// initialised. This macro and the one after it are undefined at the end of the namespace, so they
+// do not leak into other files.
 #define IDR_CAPTION(name, utf8)                  \
   const Text& name() {                           \
     static const Text text = textFromUtf8(utf8); \
     return text;                                 \
   }
+
+// The clause of a help text that states a default, in its full-width brackets. `value` must be a
+// string literal (or several in a row): the clause is joined with the literals beside it, so
+// IDR_CAPTION still gets one literal. A %1 in `value` stays as it is, to be filled in later.
+#define IDR_DEFAULT_CLAUSE(value) "（默认：" value "）"
 
 // The captions are Chinese texts for the help, the usage errors and the lines printed around a
 // run. %1, %2 and %3 mark where a value goes, and the text need not use them in number order:
@@ -47,15 +52,15 @@
             "识别服务的 API Key（本机其他用户能看到命令行；最好用环境变量 IDR_API_KEY 或设置文件）")
 IDR_CAPTION(cliSecretKey, "识别服务的 Secret Key（最好用环境变量 IDR_SECRET_KEY 或设置文件）")
 IDR_CAPTION(cliSettings,
-            "写有 api_key = … 和 secret_key = … 的设置文件，只能本人可读（默认："
-            "~/.config/idcard-renamer/settings）")
-IDR_CAPTION(cliIdKeyword, "身份证照片的文件名（默认：%1）")
-IDR_CAPTION(cliPortraitKeyword, "人像照片的文件名（默认：%1）")
-IDR_CAPTION(cliSeparator, "号码与姓名之间的文字（默认：%1）")
+            "写有 api_key = … 和 secret_key = … 的设置文件，只能本人可读"
+            IDR_DEFAULT_CLAUSE("~/.config/idcard-renamer/settings"))
+IDR_CAPTION(cliIdKeyword, "身份证照片的文件名" IDR_DEFAULT_CLAUSE("%1"))
+IDR_CAPTION(cliPortraitKeyword, "人像照片的文件名" IDR_DEFAULT_CLAUSE("%1"))
+IDR_CAPTION(cliSeparator, "号码与姓名之间的文字" IDR_DEFAULT_CLAUSE("%1"))
 IDR_CAPTION(cliOrder, "号码在前（id-first）或姓名在前（name-first）")
-IDR_CAPTION(cliSurDir, "改名后的人像照片复制到这里（默认：程序旁边的 sur 文件夹）")
+IDR_CAPTION(cliSurDir, "改名后的人像照片复制到这里" IDR_DEFAULT_CLAUSE("程序旁边的 sur 文件夹"))
 IDR_CAPTION(cliQps, "账号每秒允许的识别请求数（0：不限）")
-IDR_CAPTION(cliJobs, "同时识别的照片数（默认：按每秒请求数）")
+IDR_CAPTION(cliJobs, "同时识别的照片数" IDR_DEFAULT_CLAUSE("按每秒请求数"))
 IDR_CAPTION(cliDryRun, "只识别并列出将要做的更改，不改动任何文件")
 IDR_CAPTION(
     cliShrinkCards,
@@ -70,15 +75,17 @@
 IDR_CAPTION(cliEngine,
             "识别引擎：offline（离线）或 cloud（云端）；默认：给了密钥时用云端，否则离线")
 IDR_CAPTION(cliModels,
-            "离线引擎的模型文件夹（默认：程序旁边的 ../share/idcard-renamer/models，"
-            "然后 /usr/share/idcard-renamer/models）")
+            "离线引擎的模型文件夹"
+            IDR_DEFAULT_CLAUSE("程序旁边的 ../share/idcard-renamer/models，"
+                               "然后 /usr/share/idcard-renamer/models"))
 IDR_CAPTION(cliRecognizeCommand, "识别一张身份证照片并输出结果（如同拖到窗口上）")
 IDR_CAPTION(cliRecognizeFile, "身份证照片")
-IDR_CAPTION(cliRecognizeApiKey, "API Key（默认：内置密钥）")
-IDR_CAPTION(cliRecognizeSecretKey, "Secret Key（默认：内置密钥）")
+IDR_CAPTION(cliRecognizeApiKey, "API Key" IDR_DEFAULT_CLAUSE("内置密钥"))
+IDR_CAPTION(cliRecognizeSecretKey, "Secret Key" IDR_DEFAULT_CLAUSE("内置密钥"))
 IDR_CAPTION(cliUndoCommand,
-            "撤销一次运行的更改（默认：最近一次还没撤销的运行；上次被中断的撤销先做完），"
-            "只撤销运行之后没有再变的文件")
+            "撤销一次运行的更改"
+            IDR_DEFAULT_CLAUSE("最近一次还没撤销的运行；上次被中断的撤销先做完")
+            "，只撤销运行之后没有再变的文件")
 IDR_CAPTION(cliUndoJournal, "要撤销的运行的记录文件")
 IDR_CAPTION(cliUndoList, "列出所有运行、撤销和重做（时间、文件夹、更改数、是否已撤销、能否验证）")
 IDR_CAPTION(cliUndoRedo, "改为重做最近一次被撤销的运行（同 redo）")
@@ -147,6 +154,7 @@
 IDR_CAPTION(cliRedoDone, "已重做 %1：重做了 %2 项更改，%3 项保持原样")
 IDR_CAPTION(cliUndoJournalLine, "本次的记录：%1")
 
+#undef IDR_DEFAULT_CLAUSE
 #undef IDR_CAPTION
 
 }  // namespace idr::captions
